The tests for writing records back in the authoring form can accept or mishandle wrong results. The MappingOfMissingValue case passes whichever property the refusal names, even an empty id. The property lookup takes the first match when an item was written twice. Missing disciplines, categories or property uses are read past the end of an array, which is undefined behaviour, and a surplus property use goes unnoticed. Make each of these a plain test failure, with the refusal required to name the right property. Otherwise a regression in the writer can slip through. The program itself stays as it is.

I start with the refusal cases, because that is where a wrong result passes outright. Each UnfitCase holds the expected message, and MatchesPattern lets one "..." in it stand for any text. MappingOfMissingValue uses this: its message says that property "..." has no value 9. The placeholder is there because the property's id is derived, so nobody can sensibly write it into the table as a literal.

The trouble is that MatchesPattern checks only the text before the gap and the text after it. The length condition is text.size() >= gap + tail.size(), so the gap may even be empty. The test is called NamesTheRecord, yet in this case the name of the property is the one part that it does not check.

Two inputs show it. Suppose the writer reports stores.mapping[4] with the correct wording, but says property "P-DIA" has no value 9. The head and the tail both match, so MatchesPattern returns true and the test passes, although P-DIA is the diameter and not the material. If the message says property "" has no value 9, its length is exactly gap + tail.size(), and it passes as well.

The id is not fixed, but it is known while the test runs, because the test compiles the small catalogue itself. The fixture defines a property named Material without an id of its own, and its value 1 is what the mapping record at index 4 describes. The fixture header also provides OnlyRecordWhere, which finds a record by store, class and attribute, and throws unless exactly one record fits. Asking it for the PRT record whose attribute 1503 is "Material" gives the id that the message should carry.

So I let a case give the name of the property whose id belongs in the gap, and I build the full expected text from that. The new member property defaults to nullptr, so the other entries of the table stay as they are written. With the id filled in, the message naming P-DIA and the one with the empty id both differ from the expected text, and both fail.

I considered only tightening the comparison to require at least one character in the gap. That would catch the empty id but still accept P-DIA, so it solves the smaller half. Writing the derived id into the table would be exact, but it would tie this test to the way ids are derived, which is not its subject. Turning every message into a function of the records would also work, but it is heavy for a single case that needs it.

Once the text is complete, pattern matching has no purpose left, and a plain EXPECT_EQ on error.what() is enough. Cases without "..." were already compared for equality by MatchesPattern, so they are neither stricter nor looser than today. A failure now prints both the actual and the expected message, whereas EXPECT_TRUE shows only the actual one.

The order of steps matters a little. I compute the expected text before change runs, so that the id comes from the records as compiled and no case can disturb the lookup. It also happens outside the try block. SourceError derives from std::runtime_error and the handler catches only SourceError, so a failed lookup would not be mistaken for a refusal anyway, but keeping it outside makes that obvious. If a case names a property and its message has no "...", find returns npos and std::string::replace throws std::out_of_range, so a badly written entry fails as well.

FindByKey has a related weakness. It returns the first item whose key has the wanted value, so a list holding two properties named Width yields the first one without complaint. The width check then compares the duct's reference with whichever came first. The comparison of the recompiled records would probably catch a duplicate too, but the lookup should not rely on that. I make it remember the match, throw on a second one, and keep the present exception for no match. For a list with one Width it returns the same item as before, and for a list with two it throws "several items with name = "Width"".

The third weakness is the subscripts. Both tests hold the written document as a const json, and the const operator[] of nlohmann::json does not check an array index. If the writer returned an empty disciplines array, authoring.at("disciplines")[0] would be undefined behaviour: perhaps a crash, perhaps a read of garbage. With at(0) the same empty array throws json::out_of_range, which GoogleTest reports as a failure of that one test, and the remaining tests still run.

In the hand-written document the category uses P1, P2 and P3, and the checks read positions 0, 1 and 2. Replacing those subscripts with at would cover a list that is too short, but a fourth use written by mistake would still go unseen. An ASSERT_EQ on the size being 3 covers both directions, and because it stops the test when it fails, the subscripts after it are safe as they stand. I prefer it to comparing the whole array at once, since each position has its own explanation attached to its check.

Nothing outside the tests has to change, and no check becomes weaker. For correct output, the list has three uses, the lookups find one item each, and the refusal names the Material property, so the suite should keep passing. The one assumption I have to confirm by running it is that the message quotes the property's record id rather than its name. The present comment, which gives a derived id as the example of a part that is not fixed, says as much.

@@ -15,13 +15,21 @@
 
 using nlohmann::json;
 
+// The one item of `list` whose `key` equals `value`; throws when there is not exactly one.
 json FindByKey(const json& list, const char* key, const json& value) {
+  const json* found = nullptr;
   for (const auto& item : list) {
     if (item.is_object() && item.value(key, json()) == value) {
-      return item;
+      if (found != nullptr) {
+        throw std::runtime_error("several items with " + std::string(key) + " = " + value.dump());
+      }
+      found = &item;
     }
   }
-  throw std::runtime_error("no item with " + std::string(key) + " = " + value.dump());
+  if (found == nullptr) {
+    throw std::runtime_error("no item with " + std::string(key) + " = " + value.dump());
+  }
+  return *found;
 }
 
 TEST(DecompileTest, CompiledCatalogComesBackToTheSameRecords) {
@@ -33,13 +41,13 @@
 
   // Derived ids are left out, given ones kept; properties are referred to
   // by id, since the records do not keep their keys.
-  const json& discipline = authoring.at("disciplines")[0];
+  const json& discipline = authoring.at("disciplines").at(0);
   EXPECT_FALSE(discipline.contains("id"));
-  const json& duct = discipline.at("categories")[0];
+  const json& duct = discipline.at("categories").at(0);
   EXPECT_FALSE(duct.contains("id"));
-  EXPECT_EQ(duct.at("categories")[0].at("id"), "C-ROUND");
+  EXPECT_EQ(duct.at("categories").at(0).at("id"), "C-ROUND");
   const json width = FindByKey(authoring.at("properties"), "name", "Width");
-  EXPECT_EQ(duct.at("properties")[0], width.at("id")) << "default flags: the reference alone";
+  EXPECT_EQ(duct.at("properties").at(0), width.at("id")) << "default flags: the reference alone";
   EXPECT_EQ(width.at("unitType"), "mm") << "the one unit numbered 2";
   // No unit in the table has the number 7, so there is no text to put in its place and the number
   // stays.
@@ -78,7 +86,10 @@
 
 TEST(DecompileTest, WritesAlikeWhatTheReadersReadAlike) {
   const json authoring = DecompileToAuthoring(HandWrittenRecords());
-  const json& category = authoring.at("disciplines")[0].at("categories")[0];
+  const json& category = authoring.at("disciplines").at(0).at("categories").at(0);
+  // One use for each of P1, P2 and P3: with fewer, the subscripts below would read past the end,
+  // and one too many would go unseen.
+  ASSERT_EQ(category.at("properties").size(), 3u);
   EXPECT_FALSE(category.contains("technicalCurve")) << "1108 = 2 reads as false";
   // The empty pieces of ";3;;9;" are skipped, which leaves 3 and 9 to be checked against the
   // values 1 to 3.
@@ -102,12 +113,14 @@
       << "a category without 1108 has a technical curve";
 }
 
-// The change edits the compiled records in place. The message is the full expected text, in which
-// one "..." may stand for a part that is not fixed, such as a derived id.
+// The change edits the compiled records in place. The message is the full expected text. Where it
+// has to name a property by its derived id, "..." stands in the place of the id and `property`
+// holds the name (attribute 1503) of that property.
 struct UnfitCase {
   const char* name;
   std::function<void(json&)> change;
   const char* message;
+  const char* property = nullptr;
 };
 
 json& CategoryStore(json& r) { return r["stores"]["category"]; }
@@ -197,7 +210,8 @@
      "record of a CAT record must be 1"},
     {"MappingOfMissingValue", [](json& r) { MappingStore(r)[4]["attrs"]["1111"] = 9; },
      "stores.mapping[4]: cannot be written in the authoring form: property \"...\" has no value "
-     "9"},
+     "9",
+     "Material"},
     {"UnitWithoutNumber", [](json& r) { MappingStore(r)[5]["attrs"].erase("1111"); },
      "stores.mapping[5]: cannot be written in the authoring form: a unit record needs its text "
      "(1509) and number (1111)"},
@@ -214,25 +228,22 @@
 
 class UnfitTest : public ::testing::TestWithParam<UnfitCase> {};
 
-// Compares a message with a pattern in which "..." stands for any text.
-bool MatchesPattern(const std::string& text, const std::string& pattern) {
-  const std::size_t gap = pattern.find("...");
-  if (gap == std::string::npos) {
-    return text == pattern;
-  }
-  // Text after the first gap is taken literally, so a second "..." in a pattern would not act as a
-  // wildcard.
-  const std::string tail = pattern.substr(gap + 3);
-  // The length check keeps head and tail from overlapping and the subtraction below from wrapping
-  // around. For the pattern "ab...bc" a text needs at least 4 characters; "abc" is rejected
-  // although it starts with "ab" and ends with "bc".
-  return text.size() >= gap + tail.size() && text.compare(0, gap, pattern, 0, gap) == 0 &&
-         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The message a case expects, with the id that its property has in `records` in the place of "...".
+// A case that gives a property but has no "..." in its message makes replace throw.
+std::string ExpectedMessage(const UnfitCase& unfitCase, const json& records) {
+  std::string message = unfitCase.message;
+  if (unfitCase.property != nullptr) {
+    const json record = test::OnlyRecordWhere(records, "property", "PRT", "1503", unfitCase.property);
+    message.replace(message.find("..."), 3, record.at("id").get<std::string>());
+  }
+  return message;
 }
 
 TEST_P(UnfitTest, NamesTheRecord) {
   // Compiled anew for each case, since the change modifies the records in place.
   json records = CompileAuthoringSource(test::SmallCatalog());
+  // Built before the change, so that the id is the one the property was compiled with.
+  const std::string expected = ExpectedMessage(GetParam(), records);
   GetParam().change(records);
   try {
     DecompileToAuthoring(records);
@@ -240,7 +251,7 @@
     // An exception of another type is not caught here and fails the test through GoogleTest.
     FAIL() << "written back";
   } catch (const SourceError& error) {
-    EXPECT_TRUE(MatchesPattern(error.what(), GetParam().message)) << error.what();
+    EXPECT_EQ(error.what(), expected);
   }
 }
 
